The rules for reading a page script's result are spelled out separately for the yes/no flags, the count of hidden items and the selected text. Each copy looks up its member and checks the type in its own way. Some also check that the result is an object, while the hidden count leaves that to its caller. The next member to be read would need yet another copy.

State these rules in one place and have the notices and the copied text rely on it. The notices, their levels and the clipboard text must stay exactly as they are today.

Four functions here take the raw text of a script result: `ruler_result_notice`, `reader_result_notice`, `cleanup_result_notice` and `build_copy_text`. Each calls `decode_script_result` and then works on a bare `base::json`. From there the reading splits into three styles. Flags go through `is_true`, the clutter count goes through `hidden_count`, and the selection is looked up inline in `build_copy_text`.

All three styles mean to apply the same rule: a member that is missing or of the wrong type counts as not reported. What differs is how much of the rule each one carries. `is_true` checks `is_object()` itself, and `build_copy_text` wraps its lookup in the same check. `hidden_count` has no such check and goes straight to `v.find("hidden")`. That is harmless, because nlohmann's `find` returns `end()` for a value that is not an object, and because `cleanup_result_notice` has already returned for such a value. Still, a reader has to know both facts to see that the function is sound.

The cause is that the decoded value has no type of its own. A `base::json` says nothing about how a script result should be read, so each function restates the rule. I want a small class in the anonymous namespace, `ScriptResult`, that decodes the text in its constructor and offers only typed reads: `flag`, `count` and `text`, plus `is_object` for the one caller that needs it. With the json value private, a later function in this file cannot read a member through this class without the type check.

For the lookup itself I use `base::json_member` from `base/json.h`, which is already included. It returns a reference to the member, or null when the value is no object or lacks the name. That covers both guards at once, so `ScriptResult` needs no iterator and no `is_object()` test inside its accessors. Null is not a boolean, a number or a string, so the type check that follows rejects a missing member and an explicit JSON null alike. The present code treats an explicit null the same way, since its type checks fail too.

I considered keeping free functions and only swapping `find` for `json_member` inside them. That would shorten the lookups, but each function would still hold a bare json value, and the selection would need a third helper beside `is_true` and `hidden_count`. nlohmann's own `value(key, default)` is tempting as well, but it throws when the receiver is not an object and when the member has an incompatible type. Those are exactly the inputs that must quietly count as not reported.

The count is the delicate part. A float has to be compared with the cap before the cast, because converting a double beyond the range of `uint64_t` is undefined. I keep that order, and I keep the test that turns NaN, a negative value or a fraction into 0. The key and the cap become parameters, so `kCleanupNoticeCap` is named where the clean-up notice is built and the accessor itself knows nothing of clean-up. The comment that says 1e300 gives 500 has to say that it gives the cap instead.

Take the result `{"hidden":1e300}` with `restore` false. Today `hidden_count` finds a float, sees that it is at least 500 and returns `kCleanupNoticeCap`, so the notice begins "Cleanup is on: 500 clutter items hidden." With the class, `v.count("hidden", kCleanupNoticeCap)` takes the same branch with `cap` equal to 500 and produces the same text. For `{"hidden":-3}` the signed branch gives 0 both before and after.

For the selection, take `{"selection":7}` in `CopyMode::Link`. Today the string test fails, `selection` stays empty and the address alone is returned. Afterwards `text("selection")` returns an empty string for the number, and the same return statement yields the address. A result such as `[1]` also leaves the selection empty in both versions: today the `is_object()` guard skips the lookup, and afterwards `json_member` answers null.

`cleanup_result_notice` still has to tell a non-object apart from an object with no members, since the first is an error and the second is a clean-up that hid 0 items. That is why `is_object` is part of the class and not folded into the accessors. The order of the checks in that function also stays: the level is settled from "error" first, then "unavailable" picks its own wording, then "error", then `restore`.

Two C++ details need care. The member must be initialised with parentheses, because nlohmann's initializer-list constructor can turn `value_{...}` into a one-element array, and then every result would stop being an object. The other is lifetime: `json_member` returns a reference, but the accessors use it only while the `ScriptResult` is alive, and `flag`, `count` and `text` all return by value. It is therefore safe to call `flag` or `text` on a temporary, as the ruler notice and `build_copy_text` do.

Nothing outside this file has to change. The four functions keep their signatures, and `page_commands.cpp` goes on passing the raw result text and showing the notices it gets back. The class stays in the anonymous namespace because its only users are here, so the header keeps its promise of pure functions and nothing new is exposed.

A test should pin down the equivalence through the public functions. For flags, `1` and `"true"` must still not count as an open ruler. For the count, 12.0, 12.5, -3, 700 and 1e300 should give 12, 0, 0, 500 and 500. For the selection, a number, a missing member and an array result should all copy as if nothing were selected. The existing tests probably cover several of these already, so I would check which are there before adding the rest.

@@ -16,62 +16,77 @@
 namespace quorvel::pagetools {
 namespace {
 
-// Only a JSON true counts: 1 or "true" reads as false, and so does any member of a result that is
-// not an object.
-bool is_true(const base::json& v, const char* key) {
-  if (!v.is_object()) return false;
-  auto it = v.find(key);
-  return it != v.end() && it->is_boolean() && it->get<bool>();
-}
+// A script result, decoded once and read by member. A member that is missing or of another type counts
+// as not reported, and so does any member of a result that is not an object.
+class ScriptResult {
+ public:
+  // Parentheses, not braces: braces could wrap the decoded value in an array.
+  explicit ScriptResult(std::string_view result) : value_(decode_script_result(result)) {}
+
+  bool is_object() const { return value_.is_object(); }
+  // Only a JSON true counts: 1 or "true" reads as false.
+  bool flag(const char* key) const {
+    const base::json& v = base::json_member(value_, key);
+    return v.is_boolean() && v.get<bool>();
+  }
+  // A non-negative whole number, at most `cap`; anything else is 0.
+  uint64_t count(const char* key, uint64_t cap) const;
+  // The text of a string; anything else is empty.
+  std::string text(const char* key) const {
+    const base::json& v = base::json_member(value_, key);
+    return v.is_string() ? v.get<std::string>() : std::string();
+  }
+
+ private:
+  base::json value_;
+};
 
 Notice info(std::string text) { return {std::move(text), "info"}; }
 
-// A non-negative whole number, capped; anything else is 0.
-uint64_t hidden_count(const base::json& v) {
-  auto it = v.find("hidden");
-  if (it == v.end()) return 0;
+uint64_t ScriptResult::count(const char* key, uint64_t cap) const {
+  const base::json& v = base::json_member(value_, key);
   uint64_t n = 0;
-  if (it->is_number_unsigned()) {
-    n = it->get<uint64_t>();
-  } else if (it->is_number_integer()) {
-    int64_t s = it->get<int64_t>();
+  if (v.is_number_unsigned()) {
+    n = v.get<uint64_t>();
+  } else if (v.is_number_integer()) {
+    int64_t s = v.get<int64_t>();
     n = s < 0 ? 0 : static_cast<uint64_t>(s);
-  } else if (it->is_number_float()) {
-    double d = it->get<double>();
+  } else if (v.is_number_float()) {
+    double d = v.get<double>();
     if (!(d >= 0) || std::floor(d) != d) return 0;  // NaN, negative or a fraction
     // The cap is compared before the cast because converting a double beyond uint64_t's range is
-    // undefined: 12.0 gives 12, 1e300 gives 500.
-    return d >= static_cast<double>(kCleanupNoticeCap) ? kCleanupNoticeCap : static_cast<uint64_t>(d);
+    // undefined: with a cap of 500, 12.0 gives 12 and 1e300 gives the cap.
+    return d >= static_cast<double>(cap) ? cap : static_cast<uint64_t>(d);
   }
-  return std::min<uint64_t>(n, kCleanupNoticeCap);
+  return std::min<uint64_t>(n, cap);
 }
 
 }  // namespace
 
 std::optional<Notice> ruler_result_notice(std::string_view result) {
-  if (is_true(decode_script_result(result), "open")) return std::nullopt;
+  if (ScriptResult(result).flag("open")) return std::nullopt;
   return info("Page ruler is unavailable on this page or sign-in form.");
 }
 
 std::optional<Notice> reader_result_notice(std::string_view result) {
-  base::json v = decode_script_result(result);
-  if (is_true(v, "unavailable")) return info("Reader mode isn't available on this page.");
-  if (is_true(v, "empty")) return info("Couldn't find an article to read on this page.");
-  if (is_true(v, "open")) return info("Reader mode on. Press Escape to return to the page.");
+  ScriptResult v(result);
+  if (v.flag("unavailable")) return info("Reader mode isn't available on this page.");
+  if (v.flag("empty")) return info("Couldn't find an article to read on this page.");
+  if (v.flag("open")) return info("Reader mode on. Press Escape to return to the page.");
   return std::nullopt;
 }
 
 Notice cleanup_result_notice(std::string_view result, bool restore) {
-  base::json v = decode_script_result(result);
+  ScriptResult v(result);
   if (!v.is_object()) return {"Couldn't clean up this page.", "error"};
   // The level is settled before the text, so an "unavailable" result that also carries "error"
   // keeps its own wording but shows as an error.
-  std::string level = is_true(v, "error") ? "error" : "info";
-  if (is_true(v, "unavailable")) return {"Page cleanup isn't available on sign-in pages.", level};
-  if (is_true(v, "error")) return {"Couldn't clean up this page.", level};
+  std::string level = v.flag("error") ? "error" : "info";
+  if (v.flag("unavailable")) return {"Page cleanup isn't available on sign-in pages.", level};
+  if (v.flag("error")) return {"Couldn't clean up this page.", level};
   if (restore) return {"Page restored. Cleanup is off.", level};
-  return {"Cleanup is on: " + std::to_string(hidden_count(v)) + " clutter items hidden. Use Restore page to undo.",
-          level};
+  uint64_t hidden = v.count("hidden", kCleanupNoticeCap);
+  return {"Cleanup is on: " + std::to_string(hidden) + " clutter items hidden. Use Restore page to undo.", level};
 }
 
 std::string markdown_link(std::string_view title, std::string_view address) {
@@ -88,12 +103,7 @@
 
 std::string build_copy_text(CopyMode mode, std::string_view title, std::string_view address,
                             std::string_view result) {
-  base::json v = decode_script_result(result);
-  std::string selection;
-  if (v.is_object()) {
-    auto it = v.find("selection");
-    if (it != v.end() && it->is_string()) selection = it->get<std::string>();
-  }
+  std::string selection = ScriptResult(result).text("selection");
   if (mode == CopyMode::Link) return selection.empty() ? std::string(address) : selection + "\n\n" + std::string(address);
   std::string link = markdown_link(title, address);
   if (selection.empty()) return link;
